When a link asks the host's user about a peer, the user's answer can be lost if it arrives just as the wait ends. If the time-out or the peer leaving ends the last turn first, the waiting answer is ignored. The connection is told there was none, and the link becomes claimable again. The same happens when the task is dropped before it reads the answer.

An answer received before the request leaves the approval table should count. It should be returned after a time-out or a lost peer, and it should spend the link even when the task is dropped.

The rule for a link with "ask" is that any answer, allow or deny, spends it, and the comment above `guard.finish(answer.has_value())` says so. The present code applies that rule only to an answer that `wait_for_answer` hands back as `turn::Answer`. Any other result that is not a `PeerMessage` leaves the loop with `answer` empty. After that, `guard.drop_request()` takes the request out of the table, and nobody looks at `rx` again.

That leaves a gap between the moment the last turn decides and the moment the entry is gone. The sender is still in the table during that gap, and the approval window's command probably runs on another thread than this coroutine. A click in that interval finds the request and stores a value in the oneshot, so from the user's side the answer is accepted. The gap is short, but the result is wrong in a way the user cares about: a link they have just denied can be claimed again.

The second case is the dropped task, for example when the node stops. Sending the answer only wakes the waiter, so the task can be torn down before it resumes and reads the value. `rx` is a local declared after `guard`, so it is destroyed first and the value goes with it. The guard then releases the link, because a guard that is still armed when it goes out of scope always releases.

One fix would be a single `rx.try_receive()` after `guard.drop_request()`, but that covers only the path where the coroutine runs to its end. Teaching `LinkClaimGuard` about the receiver would cover both, but its class is declared in a header, and I want this to stay inside the implementation. So I add a small local class, `LinkAnswer`, which owns the receiver and refers to the guard. Its `take_last()` drops the request first and then takes whatever value is left. The order matters: reading first would leave the same gap open, only shorter.

`LinkAnswer` is constructed after the guard, so its destructor runs before the guard's. If that destructor still finds an answer, it calls `finish(true)`, and since `finish` acts only once, the guard's later release does nothing. On the normal path `take_last()` has already emptied the receiver and the link is already settled, so the destructor finds nothing. Dropping the request twice is harmless, because `ApprovalRequest` remembers that its entry is gone.

Take a deny, `{allow: false, view_only: false}`, that is stored just after a turn returned `DeadlinePassed`. Today the function returns `std::nullopt` and calls `finish(false)`, so the link is free again. With the new lines `last` holds the deny, the function returns it and calls `finish(true)`. Now take `{true, true}` stored just before the task is dropped. Today the link is released, whereas afterwards `LinkAnswer` spends it, although no connection results. That follows the existing rule, which depends on the answer and not on what the peer gets from it.

An allow can now also come back after the session has become unreadable. The caller in the connection code already has to cope with a peer that leaves right after an allow, so this should be nothing new to it. The rule that view-only holds only with allow has to apply to both sources, so I move it below the loop, where it covers a late answer as well. Two things still have to be checked. One is that `respond_request` sends while it holds the table's lock, since otherwise a sender already taken out could deliver after `take_last()`. The other is that starting the server's report from a destructor is safe while the program shuts down.

Tests should pin down the dropped task first, since it can be made deterministic: answer the request, destroy the task before its executor runs again, and expect the link to be gone from the store. Dropping the task without an answer must still release the link, and so must a plain time-out, which also still returns nothing. The late answer after a time-out depends on thread timing, so it probably needs a clock or session that answers the request at the right moment.

@@ -8,7 +8,9 @@
 #include "app/host/session_event.hpp"
 #include "app/session_links/store.hpp"
 #include "app/state/app_state.hpp"
+#include "app/state/pending_approvals.hpp"
 #include "kestrune-core/connection/session.hpp"
+#include "kestrune-core/runtime/oneshot.hpp"
 
 namespace kestrune::app::session_links {
 
@@ -17,6 +19,33 @@
 std::shared_ptr<state::AppState> app_state(const shell::AppHandle& app) {
   return app.states ? app.states->try_get<state::AppState>() : nullptr;
 }
+
+// The receiving end of one request. What the user answers before the request
+// leaves the approval table counts, also when the wait ended without seeing
+// it; when the task is dropped, such an answer spends the link all the same.
+class LinkAnswer {
+ public:
+  LinkAnswer(LinkClaimGuard& guard, core::runtime::OneshotReceiver<state::ApprovalAnswer> rx)
+      : guard_(guard), rx_(std::move(rx)) {}
+  // Runs before the guard's destructor, which would release the link.
+  ~LinkAnswer() {
+    if (take_last()) guard_.finish(true);
+  }
+  LinkAnswer(const LinkAnswer&) = delete;
+  LinkAnswer& operator=(const LinkAnswer&) = delete;
+
+  core::runtime::OneshotReceiver<state::ApprovalAnswer>& receiver() { return rx_; }
+  // Takes the request out of the approval table, then the answer that no turn
+  // has taken, if there is one.
+  std::optional<state::ApprovalAnswer> take_last() {
+    guard_.drop_request();
+    return rx_.try_receive();
+  }
+
+ private:
+  LinkClaimGuard& guard_;
+  core::runtime::OneshotReceiver<state::ApprovalAnswer> rx_;
+};
 
 }  // namespace
 
@@ -45,6 +74,8 @@
   auto [tx, rx] = core::runtime::make_oneshot<state::ApprovalAnswer>();
   st->pending_approvals->with([&](state::ApprovalSenders& table) { table.insert_or_assign(id, std::move(tx)); });
   guard.set_request(id);
+  // Declared after the guard, so it goes first.
+  LinkAnswer pending(guard, std::move(rx));
   host::emit_session_event(host::app_emitter(app),
                            host::SessionEvent{std::string(auth::kRequestKind), peer_label, 0, std::string(kLinkDetail)});
   // No cap on open windows here; a window that fails to open leaves the
@@ -54,15 +85,17 @@
   const auto deadline = clock.now() + kAnswerDeadline;
   std::optional<state::ApprovalAnswer> answer;
   for (;;) {
-    TurnResult turn = co_await wait_for_answer(rx, clock, deadline, session);
+    TurnResult turn = co_await wait_for_answer(pending.receiver(), clock, deadline, session);
     // The peer's messages are dropped; the deadline stays where it was.
     if (std::holds_alternative<turn::PeerMessage>(turn)) continue;
-    if (auto* a = std::get_if<turn::Answer>(&turn)) {
-      answer = state::ApprovalAnswer{a->flags.allow, a->flags.allow && a->flags.view_only};
-    }
+    if (auto* a = std::get_if<turn::Answer>(&turn)) answer = a->flags;
     break;
   }
-  guard.drop_request();
+  // The user may have answered after the last turn looked.
+  const auto last = pending.take_last();
+  if (!answer) answer = last;
+  // View-only only with allow, whichever way the answer came.
+  if (answer) answer->view_only = answer->allow && answer->view_only;
   // Any answer, allow or deny, spends the link.
   guard.finish(answer.has_value());
   guard.close_window();
